The spacelearn plugin test does not tie its observer check to the observer flag. That case also passes no main window, so a module that stays empty just because the window is missing would pass. I want observer mode checked with a main window as well as without one. The test should also cover a session where the operator never opens the calibration dialog, through shutdown, release and unload. Finally, it should show that the module has no bus receiver before its menu entries are requested, and that it does not start tracking before the dialog is opened.

The weakest spot is the observer case. It calls `setHostProperties` with `nullptr` for the window and `true` for the observer flag, then expects `menuEntries()` to be empty. Two inputs differ from the normal case at once, so the result does not say which one made the module hold back. The comment above the call even names both as the reason.

A concrete input shows the gap. Suppose the module ignored `ObserverMode` and returned no entries whenever `ModuleParent` is null. With the present arguments, `nullptr` and `true`, it returns an empty list, `sendMessage` returns -1, and the case passes. With a real `QMainWindow` and `true`, the same faulty module would offer its entry, and `QVERIFY(module->menuEntries().isEmpty())` would fail. The host normally has a main window to hand over, so this second combination is the one that matters in use.

I do not want to simply replace `nullptr` with a window, because that would give up a combination that is checked today. A data function with one boolean column keeps both. The case then runs once without a main window and once with one, and the row name in the output says which run failed. Writing the body twice would also work, but the two bodies would differ in a single argument, and a data-driven case is the ordinary Qt Test way to express that.

The window itself can be constructed in both rows, and the column only decides whether its address or `nullptr` is passed. I declare it at the top of the function, so it outlives the loader in that scope. No dialog should exist in either row, so nothing should be parented to it. The conditional expression has type `QMainWindow *`, which converts to the `QWidget *` that `setHostProperties` takes.

The second gap is in the sequence of the opening case. It triggers the action and later checks that `milvor2 tracking start` is among the commands. The fixture's command list covers everything since the last clear, and this case clears nothing near the trigger. A module that started tracking while building its menu entry would therefore satisfy the later check too. Before the trigger I want the list not to contain that command. With correct behaviour, the check before `trigger()` finds no `milvor2 tracking start`, and the existing check after it finds one. With the faulty module, the new check fails right away.

I leave `milvor2 get spacelearn angle` out of that earlier check. Reading a setting while a dialog is constructed would be harmless, and I have no firm ground for forbidding it. Starting tracking is different, because it acts on the controller, and an operator who has only started the program has not asked for it. Clearing the recorder before the trigger would be shorter, but it would silently demand the same of the angle read.

The bus receiver needs a similar lower bound. `ModuleInterface` documents that the user interface is built on the first `menuEntries` call, and the receiver belongs to that interface. So after `setHostProperties` and before `menuEntries`, a message to `SpacelearnModule` should return -1. The observer case already gets -1 after all four properties are set, which makes it unlikely that setting properties registers anything. I use the same message text as the later checks in the opening case, so the only thing that varies is the moment.

The third gap is a session without the dialog. Many users probably start the program, never choose the room calibration and quit. The module then has an entry whose dialog was never shown, and shutdown has to cope with that state. A separate case fits better than more steps in the opening case, because a module instance that has already opened its dialog cannot stand for one that has not. It asks for the entries and expects 1, calls `aboutToShutdown`, expects -1 from the bus, calls `releaseModuleGui`, expects an empty list, and unloads.

In that case I deliberately do not assert that the receiver answers 0 before shutdown. Whether it is registered when the dialog is constructed or when it is first shown still has to be checked, and either choice would be reasonable. What must hold in both designs is that nothing answers after `aboutToShutdown`, because a receiver left behind would point into a plugin about to be unloaded. The case also expects that no `milvor2 tracking start` was sent during the whole session, and I add the same expectation to both observer rows.

Some comments have to follow. The opening case says that the observer case passes `nullptr` instead of a window, which is no longer the whole truth. The file's introduction calls observer mode the second case, while it becomes the third. No existing check is dropped, and the message texts and expected values of the present checks stay as they are.

@@ -4,8 +4,9 @@
  * behind that entry run against the simulator, and how long its bus receiver lives. The calls run
  * in a fixed order: setHostProperties before menuEntries, then aboutToShutdown, which takes the
  * receiver off the bus, then releaseModuleGui, which empties the entries, and the unload last. The
- * second case shows that observer mode, the last setHostProperties argument set to true, yields no
- * entries and no receiver.
+ * second case goes through the same order without ever opening the dialog. The third shows that
+ * observer mode, the last setHostProperties argument set to true, yields no entries and no
+ * receiver, whether or not the host hands over a main window.
  */
 #include "hostproperties.h"
 #include "modulemenuentry.h"
@@ -33,8 +34,7 @@
         Fixture f;
         QVERIFY(f.start());
         BackendVersions v = versions();
-        // A real main window stands in for the host's window; the observer case below passes
-        // nullptr instead.
+        // A real main window stands in for the host's window.
         QMainWindow window;
         QPluginLoader loader(MILVOR2_SPACELEARN_PLUGIN);
         QString error;
@@ -45,6 +45,8 @@
         module->aboutToShutdown(); // before the dialog exists: nothing to do
 
         setHostProperties(module, f.io.get(), &window, &v, false);
+        // The properties alone build nothing: the receiver comes with the user interface.
+        QCOMPARE(f.io->sendMessage("SpacelearnModule", "Milvor2", 1, "FlatviewTabChanged 2 0,1"), -1);
         const QList<ModuleMenuEntry *> entries = module->menuEntries();
         QCOMPARE(entries.size(), 1);
         // QCOMPARE on a list of pointers compares the pointers, so a second call must hand back
@@ -62,6 +64,8 @@
         // The step only succeeds on the dialog itself, and pressing Exit ends the modal run
         // started by trigger(), so op.done() afterwards proves the dialog really showed.
         op.then([&](QWidget *modal) { return modal == dialog && Operator::press(modal, "Exit"); });
+        // Offering the entry must not start tracking; only opening the dialog does.
+        QVERIFY(!f.commands().contains("milvor2 tracking start"));
         entry->action->trigger();
         QVERIFY(op.done());
         // Both commands were sent while the dialog was shown, before Exit was pressed.
@@ -77,8 +81,40 @@
         QVERIFY(loader.unload());
     }
 
+    // A session in which the operator never opens the dialog: shutdown, release and unload work
+    // all the same, and the module has not started tracking on its own.
+    void shutsDownWithoutOpeningTheDialog()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        BackendVersions v = versions();
+        QMainWindow window;
+        QPluginLoader loader(MILVOR2_SPACELEARN_PLUGIN);
+        QString error;
+        ModuleInterface *module = loadModule(loader, &error);
+        QVERIFY2(module, qPrintable(error));
+        setHostProperties(module, f.io.get(), &window, &v, false);
+        QCOMPARE(module->menuEntries().size(), 1);
+
+        module->aboutToShutdown();
+        QCOMPARE(f.io->sendMessage("SpacelearnModule", "Milvor2", 1, "FlatviewTabChanged 2 0,1"), -1);
+        module->releaseModuleGui();
+        QVERIFY(module->menuEntries().isEmpty());
+        QVERIFY(!f.commands().contains("milvor2 tracking start"));
+        QVERIFY(loader.unload());
+    }
+
+    void observerModeOffersNothing_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("without a main window") << false;
+        QTest::newRow("with a main window") << true;
+    }
+
     void observerModeOffersNothing()
     {
+        QFETCH(bool, hasWindow);
+        QMainWindow window;
         Fixture f;
         QVERIFY(f.start());
         BackendVersions v = versions();
@@ -86,12 +122,13 @@
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
         QVERIFY2(module, qPrintable(error));
-        // A null window and the observer flag set: the module builds no dialog, so menuEntries
-        // stays empty from the start.
-        setHostProperties(module, f.io.get(), nullptr, &v, true);
+        // The observer flag alone decides: the module builds no dialog even when it is given a
+        // window for it, so menuEntries stays empty from the start.
+        setHostProperties(module, f.io.get(), hasWindow ? &window : nullptr, &v, true);
         QVERIFY(module->menuEntries().isEmpty());
-        // No dialog, so no receiver either.
+        // No dialog, so no receiver and no tracking either.
         QCOMPARE(f.io->sendMessage("SpacelearnModule", "Milvor2", 1, "FlatviewMostActive 0"), -1);
+        QVERIFY(!f.commands().contains("milvor2 tracking start"));
         QVERIFY(loader.unload());
     }
 };
